Several advert set-up mistakes currently leave no trace in the log. A chosen store channel without its tables loads no slots or placement rules, and a bridge template that yields no live bridge passes unremarked. A refreshing key that loses its rule stops being asked for, and a banner index outside the configured list is accepted as if it were fine. In a build, each of these just looks like missing adverts. Please log an error for each one that says what is wrong and gives the value involved. Advert behaviour should stay as it is, and the NONE channel should not produce load errors.

The manager tolerates bad set-up on purpose: it carries on with whatever it has, and the game stays playable. That is reasonable for an advert service, but in four places the tolerance is also silent. `InitAdParam()` and `InitReqParam()` act only when both `lists` and `store` are found, and otherwise fall off the end. `awake()` logs an exception from creating the bridge, but not a template that instantiates cleanly without producing a bridge. `AdRefreshPool()` erases a key without a period, and `SetBannerId()` stores any number. Whoever investigates the resulting build sees only that adverts are missing.

For the two loaders, the difficulty is that a null pointer covers two different situations. With channel `NONE` there is no store to load from, so doing nothing is correct and must stay quiet. With any other value, a missing row or store entry is a mistake in the tables. Today a channel value of 9, which I assume neither table knows, returns from both functions with nothing logged. Under the new code `InitAdParam()` logs "VantoAdManager: no ad slots loaded: channel 9 has no row in kStoreLists", and `InitReqParam()` logs the same with "placement rules". If the row exists but `ad_store_of()` finds nothing, the text blames the store table instead.

Both loaders need the same wording and the same exception for `NONE`, so I put them in one small file-local helper, `report_not_loaded()`, directly above them. Each loader still makes its own call, because slots and rules are loaded separately and either function can be called alone. I print the channel as a number, since an unexpected value may have no name to print. If both tables lack the channel, the message names `kStoreLists` only; once that is fixed, the next start names the other table.

In `awake()`, the existing catch handles a template that cannot be loaded. `KVXAdBridge` may also load and instantiate while carrying no `KVXBridge` component, in which case nothing throws and `KVXBridge::instance` stays empty. The comment there already says that `InitAd()` returns at once without a bridge, so the slots are skipped. I check the reference right after `instantiate()`, which is documented to return with the new components awake. Checking inside the try block, rather than in `subscribe_to_bridge()`, means a thrown exception is not followed by a second error about the same missing bridge.

For refreshes, an empty `period` means no rule can supply the time for re-arming, and the entry is erased. Take a pool entry "nat" whose rule can no longer be found: today it disappears without a word, while the new code first logs that 'nat' is no longer refreshed because it has no placement rule. Since the entry is then erased, the message appears once for that entry and not on every frame. The erase and the index step stay as they are.

For banners, suppose `bannerParam` has two entries and `SetBannerId(7)` is called. Today the only line from this function is the "当前banner下标7" notice, which goes through `ShowLog()` and therefore appears only when `isLog` is on, and it does not say that 7 is unusable. The new code also logs an error with the index 7 and the size 2. An index of -1 is reported too, while 0 and 1 are not.

I considered reporting the bad index where banners are requested, but the timed re-request would probably repeat the error at each interval. The level code also calls `ShowBannerAble()` directly, and a build with no banners configured is legitimate there. `SetBannerId()` is where somebody actually picks an index, so one error per call is right. I neither reject nor clamp the number, because existing tests pass 7 and -1, and changing what is stored would change behaviour.

These errors use `ff::log::error` rather than `ShowLog()`, because a set-up mistake should show even with `isLog` off, as the existing bridge failure does. Tests should pin down that a `NONE` manager logs no load error, that an unknown channel logs one from each loader, that a bridgeless template is reported once, that a dropped refresh key is named once, and that `SetBannerId()` reports -1 and an index equal to the size but not the last valid one.

@@ -139,10 +139,13 @@
     if (overrides().channel) channel = *overrides().channel;
     if (overrides().isLog) isLog = *overrides().isLog;
 
-    // A missing template is logged, not fatal: with no bridge, subscribing and InitAd() return at
-    // once, while the placement rules still load.
+    // A template that is missing or makes no bridge is logged, not fatal: with no bridge,
+    // subscribing and InitAd() return at once, while the placement rules still load.
     try {
         world().instantiate(*ff::resources::load_template("KVXAdBridge"));
+        // A template without a KVXBridge component throws nothing, so it is looked for here.
+        if (!KVXBridge::instance)
+            ff::log::error("VantoAdManager: no SDK bridge: template 'KVXAdBridge' made no live KVXBridge");
     } catch (const std::exception& e) {
         ff::log::error(std::string("VantoAdManager: no SDK bridge: ") + e.what());
     }
@@ -221,16 +224,37 @@
 
 // ===== Slots =================================================================
 
+namespace {
+
+// Logs why `what` of the chosen store was not loaded. NONE has no store to load from, so there it
+// is not an error.
+void report_not_loaded(Channel channel, const char* what, const StoreLists* lists) {
+    if (channel == Channel::NONE) return;
+    ff::log::error(std::string("VantoAdManager: no ") + what + " loaded: channel " +
+                   std::to_string(static_cast<long long>(channel)) +
+                   (lists ? " has no entry in the store table" : " has no row in kStoreLists"));
+}
+
+}  // namespace
+
 void VantoAdManager::InitAdParam() {
     const StoreLists* lists = store_lists(channel);
     const AdStore* store = ad_store_of(channel);
-    if (lists && store) lists->init_slots(*this, store->init_folder);
+    if (!lists || !store) {
+        report_not_loaded(channel, "ad slots", lists);
+        return;
+    }
+    lists->init_slots(*this, store->init_folder);
 }
 
 void VantoAdManager::InitReqParam() {
     const StoreLists* lists = store_lists(channel);
     const AdStore* store = ad_store_of(channel);
-    if (lists && store) load_rules(this->*(lists->rules), store->req_folder);
+    if (!lists || !store) {
+        report_not_loaded(channel, "placement rules", lists);
+        return;
+    }
+    load_rules(this->*(lists->rules), store->req_folder);
 }
 
 void VantoAdManager::InitAd(InitAdType adType, const std::string& adId, const std::string& openId,
@@ -301,6 +325,8 @@
         const std::string key = adRefreshPool[i].first;
         const std::optional<float> period = shared_refresh_time(key);
         if (!period) {  // no rule to re-arm from: the key stops refreshing
+            // Logged once per entry, since the entry goes away here.
+            ff::log::error("VantoAdManager: '" + key + "' is no longer refreshed: it has no placement rule");
             // The index steps back so the entry that slides into this place is not skipped. At
             // index 0 the unsigned value wraps round and the loop's ++i brings it back to 0.
             adRefreshPool.erase(adRefreshPool.begin() + static_cast<std::ptrdiff_t>(i--));
@@ -393,6 +419,12 @@
     if (id != bannerId) ShowBannerAble(false);  // closes the current banner
     bannerId = id;
     ShowLog("当前banner下标" + std::to_string(bannerId));
+    // Reported where the index is chosen, not at each use: the banner timer would repeat the line
+    // every interval. The number is kept all the same, and requests nothing.
+    if (bannerId < 0 || static_cast<size_t>(bannerId) >= bannerParam.size())
+        ff::log::error("VantoAdManager: banner index " + std::to_string(bannerId) +
+                       " is outside bannerParam (size " + std::to_string(bannerParam.size()) +
+                       "): no banner is requested");
     // Leaves banners switched on, even if they had been hidden before the call.
     ShowBannerAble(true);
 }
